When the registration tool fails, the reporter only learns the exit status or signal. Whatever the tool printed goes to the output streams of the installer's own process, so someone watching the log never sees the tool's explanation. RunFix should pass the tool's standard output and standard error to the reporter, line by line and marked with the tool's name, after the registration result and before "Done.", on success as well as on failure. That text then no longer appears directly on the terminal. Very long output may be reduced to its end. A process the tool leaves running must not hold up the run.

Register spawns the tool with no file actions, so the child inherits the standard output and standard error of the installer. What comes back to RunFix is one string: empty when the tool exits with 0, otherwise a sentence with the exit status, the signal, or the reason why the tool could not be started or waited for. RunFix puts that sentence behind "failed regisetring ActivX: " and then logs "Done.".

The sentence says that the registration failed but rarely why. A registration tool normally explains itself on standard error, for example that it cannot load the module. That explanation goes wherever the installer's own streams go. RunFix is called from a form that passes itself as the reporter, and someone using that form probably has no terminal in view. The useful text is therefore lost at the moment when it is needed.

Take a tool called warblex-regsvr that writes "cannot load module" to standard error and exits with 3. At present the reporter gets "failed regisetring ActivX: warblex-regsvr exited with status 3" and then "Done.". With the new lines it gets the same first line, then "warblex-regsvr: cannot load module", then "Done.". The existing texts keep their wording and their order relative to each other, and the tool's lines only come in between.

The obvious way to collect a child's output is a pipe read until end of file, but it suits this tool badly. End of file arrives only when every process holding the write end has closed it. If the tool leaves a process behind, say one that shows a window, that process inherits the write end and RunFix would wait for it. Waiting for the tool first and reading afterwards is no better, because a tool that fills the pipe would block forever.

A temporary file has neither problem. The tool can write as much as it likes without a reader, and waitpid still decides when the step is over, exactly as it does now. std::tmpfile fits well, since the file has no name to clean up and disappears once its last descriptor is closed. The File class in the platform layer can also remove its name at once, but it does not expose its descriptor, which the spawn needs.

Both streams go to the same open file through two adddup2 actions. They share one file offset, so a write to one stream does not overwrite the other. The order of lines between the two streams is not guaranteed, because many programs buffer standard output when it is not a terminal. That is acceptable for a log, and keeping the streams apart would lose even the approximate order.

The spawn file action functions report errors as their result, just as posix_spawnp does. I can therefore carry one `spawned` value through the init, the two adddup2 calls and the spawn itself, and the existing "could not start" message covers all of them. The actions object has to be destroyed whether or not the spawn succeeds, but only if its init succeeded, so a failed init returns early with the same message.

If std::tmpfile returns null, for instance because the temporary folder is not writable, the registration should still run. Collecting the text is a help and not a condition for the fix. In that case no redirection is set up, the tool writes to the inherited streams as it does today, and the list of printed lines is empty. Failing the whole step there would turn a working registration into a failed one.

Reading needs some care because the descriptor in the installer and those in the child refer to the same open file description. Seeking back to the start would move the offset for a process that is still writing, and its next output would land on top of the old. pread takes its own offset and leaves the shared one alone. The size comes from one fstat call, so a process that keeps printing cannot keep the loop going either.

The amount needs a limit, since a verbose tool could otherwise bury the rest of the log. I keep the last 4096 bytes, because a program that gives up usually says why at the end. With 100 lines of 50 bytes each, newline included, the file holds 5000 bytes and reading starts at byte 904, which is inside line 19. The rest of that line is dropped, a marker line says that earlier output is left out, and lines 20 to 100 follow. If the kept part is a single long line, it stays, because dropping it would leave only the marker.

The text is split at newlines, a trailing carriage return is removed, and empty lines are skipped, so blank spacing in the tool's output does not become empty log entries. A last line without a newline still counts as a line. Each line gets the tool's name in front, so that nobody takes the tool's words for the installer's own.

Register now has two things to return, so its result becomes a small struct with the problem and the printed lines. The rule that an empty problem means success stays, and RunFix tests that member where it tested the string. The lines are attached on each path after a successful spawn, including the one where waitpid itself fails, because the tool may already have printed something by then. When the tool cannot be started there is nothing to attach.

I log the lines on success too. The redirection takes the text away from the terminal, so showing it only on failure would silently drop warnings that someone running the installer from a shell sees today. The result comes first and the tool's lines after it, so the log states the outcome before the details. A tool that prints nothing adds nothing, and the log is then the same as before.

Tests should use a small script as the tool. One should print a line to each stream and exit with 3, and check that both prefixed lines stand between the failure line and "Done.". Another should do the same with exit status 0. A third should print more than 4096 bytes and expect the marker and the last line, and a fourth should leave a sleeping background process behind and check that RunFix returns without waiting for it. A silent tool should give the same log as it does now.

@@ -3,17 +3,23 @@
  * external tool. RunFix checks the sources and the module folder first, then deletes the old
  * files, moves the new ones in and calls Register, in that order, since the moves do not replace
  * and the tool is given the module at its final place. Every step goes through the same FixFiles
- * table and tells its outcome to the reporter. A missing source or folder or a failed move ends
- * the run; a failed deletion or registration only turns the final result to false.
+ * table and tells its outcome to the reporter, which is also given what the tool printed. A
+ * missing source or folder or a failed move ends the run; a failed deletion or registration only
+ * turns the final result to false.
  */
 #include "installer/fix_procedure.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 #include "platform/file.h"
 
@@ -33,34 +39,110 @@
     return std::strerror(error);
 }
 
-// Runs `tool module` (never through a shell) and waits for it; empty when it exited with 0,
-// else why not.
-std::string Register(const std::string& tool, const std::string& module) {
+// How many bytes of the tool's output are kept. They are taken from the end, where a program that
+// gives up usually says why.
+constexpr off_t kOutputLimit = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a run of the registration tool went.
+struct Registration {
+    std::string problem;              // why it failed; empty when the tool exited with 0
+    std::vector<std::string> output;  // the lines the tool printed, without the empty ones
+};
+
+// The last kOutputLimit bytes of the file, behind a marker line when there were more.
+std::string ReadEnd(int file) {
+    struct stat info = {};
+    if (::fstat(file, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(info.st_size - kOutputLimit, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        // The offset of the descriptor is shared with the tool and whatever it left running, so
+        // it must not be moved here.
+        const ssize_t count = ::pread(file, text.data() + filled, text.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    if (start > 0) {
+        // The first line is probably cut; it goes, unless it is all there is.
+        const size_t lineEnd = text.find('\n');
+        const bool moreFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+        text.replace(0, moreFollows ? lineEnd + 1 : 0, "[earlier output left out]\n");
+    }
+    return text;
+}
+
+// The lines printed into the file; none when there is no file.
+std::vector<std::string> OutputOf(const TemporaryFile& printed) {
+    std::vector<std::string> lines;
+    if (!printed)
+        return lines;
+    std::istringstream text(ReadEnd(::fileno(printed.get())));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `tool module` (never through a shell), waits for it and collects what it printed.
+Registration Register(const std::string& tool, const std::string& module) {
     // argv takes pointers to writable characters, hence the copies, which must live until the
     // spawn returns.
     std::string toolText = tool;
     std::string moduleText = module;
     char* argv[] = {toolText.data(), moduleText.data(), nullptr};
     pid_t child = -1;
-    // Searches PATH when the tool's name has no slash. The error comes back as the result and not
-    // in errno, so Reason is given `spawned`.
-    const int spawned = ::posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv, environ);
+    // A file and not a pipe: a process the tool leaves running would keep a pipe open, and the
+    // run would wait for it. Without the file the tool still runs and prints to our own streams.
+    const TemporaryFile printed(std::tmpfile());
+    // The spawn functions give their error back as the result and not in errno, so Reason is
+    // given `spawned`.
+    posix_spawn_file_actions_t actions;
+    int spawned = ::posix_spawn_file_actions_init(&actions);
     if (spawned != 0)
-        return "could not start " + tool + ": " + Reason(spawned);
+        return {"could not start " + tool + ": " + Reason(spawned), {}};
+    if (printed) {
+        const int file = ::fileno(printed.get());
+        spawned = ::posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = ::posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+    }
+    // Searches PATH when the tool's name has no slash.
+    if (spawned == 0)
+        spawned = ::posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return {"could not start " + tool + ": " + Reason(spawned), {}};
     int status = 0;
     // A signal caught by this process can interrupt the wait; the child is then still running and
     // has to be waited for again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return "lost " + tool + ": " + Reason(errno);
+            return {"lost " + tool + ": " + Reason(errno), OutputOf(printed)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
+        return {"", OutputOf(printed)};
     if (WIFEXITED(status))
-        return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return {tool + " exited with status " + std::to_string(WEXITSTATUS(status)),
+                OutputOf(printed)};
     // Without WUNTRACED, waitpid reports only children that have ended, so what did not exit was
     // killed by a signal.
-    return tool + " ended by signal " + std::to_string(WTERMSIG(status));
+    return {tool + " ended by signal " + std::to_string(WTERMSIG(status)), OutputOf(printed)};
 }
 
 }  // namespace
@@ -135,14 +217,17 @@
     }
     reporter.Log("target files coppied to their destination");
 
-    const std::string problem =
+    const Registration registration =
         Register(settings.registrationTool, Join(settings.targetFolder, "warblex.ocx"));
-    if (problem.empty()) {
+    if (registration.problem.empty()) {
         reporter.Log("regisetring ActivX");
     } else {
-        reporter.Log("failed regisetring ActivX: " + problem);
+        reporter.Log("failed regisetring ActivX: " + registration.problem);
         ok = false;
     }
+    // Also after a success, since the tool's warnings no longer reach the terminal by themselves.
+    for (const std::string& line : registration.output)
+        reporter.Log(settings.registrationTool + ": " + line);
     reporter.Log("Done.");
     // `ok` also remembers the deletions, so a run that moved and registered everything still ends
     // in the error box if one of them failed.
